The camera reader's summary includes frames that arrive after the read is over. With `--frames N` it can report more than N frames, and with `--seconds S` it counts frames that come in while the stream is still being stopped. Those late frames also distort the mean interval, the buffer list, the first pixel and the saved picture. The summary should describe just the requested read, so that results are repeatable.

The frame handler takes the mutex and then counts unconditionally: it increments `count`, appends to `times`, inserts the inode and replaces `last`. The waiting thread decides when the read is over, but nothing tells the handler. Once `wait_for` returns and the lock is released, `stopStream` runs as a blocking request, and the connection's thread keeps delivering frames meanwhile. The connection's contract even says that a handler may still run after `stopStream` or `close` has returned, until the connection object is gone. Every such frame ends up in the summary.

In frames mode there is a second gap. The predicate is `count >= frames`, so the handler only wakes the waiter when the target is reached, and another frame can take the mutex before the waiter does. Suppose `--frames 3` gets frames at 0, 33 and 66 ms, and a fourth at 166 ms while the stream stops. The present code reports 4 frames and a mean of about 55.3 ms, which is 166 divided by 3, and `last` is the fourth frame. With the read closed at the third frame, it reports 3 frames, a mean of 33 ms, and the third frame as `last`.

I want one flag, `finished`, guarded by the same mutex as the other shared values. The handler returns early when it is set, and sets it itself when the frame it has just recorded completes the requested count. That closes the read inside the critical section that reaches N, so `count` cannot pass N however late the waiter wakes. The waiter sets the flag too, after either wait, because in seconds mode, on a timeout or on a lost connection no frame marks the end. `wait_for` returns with the lock held, so setting the flag there leaves no gap between the end of the wait and the end of counting.

Clamping `count` when the result is printed would be shorter, but it would leave `times`, `inodes` and `last` describing a different set of frames. Copying all the values out right after the wait would serve seconds mode, yet it would still let an extra frame slip in before the waiter wakes in frames mode. Stopping the stream from inside the handler is not an option, since handlers must not block and `stopStream` does. The early return has to come before any of the shared values are touched, so that they always agree with each other.

The timeout in frames mode keeps its length, and a stalled camera still gives the smaller count it reached. In seconds mode, a frame that takes the mutex just as the deadline passes may still count, which is harmless. A test should use a provider that keeps sending frames for a while after it receives the stop request. With `--frames 3` it should expect exactly 3 frames and the third frame's pixel. With `--seconds` it should check that frames sent only after the stop request are absent from `frames` and `buffer_ids`.

@@ -4,7 +4,8 @@
 //       one JSON object: every device with its name, model, manufacturer, transport and
 //       streams with their formats
 //   cuewright-camera-reader --frames N | --seconds S [--png FILE]
-//       reads "cuewright Camera" and prints one JSON object: frames, mean_interval_ms,
+//       reads "cuewright Camera" for N frames or S seconds, leaving out the frames that still
+//       arrive while the stream stops, and prints one JSON object: frames, mean_interval_ms,
 //       first_pixel (the last frame's first pixel, its four bytes in memory order as eight
 //       hex digits), distinct_buffers (different memory files seen) and buffer_ids (their
 //       inode numbers); --png saves the last frame
@@ -178,17 +179,24 @@
   std::vector<std::chrono::steady_clock::time_point> times;
   std::set<unsigned long long> inodes;
   PixelBufferRef last;
+  // True once the read is over. The handler can still run until the connection object is gone, and
+  // the frames it gets from then on belong to no read: they must not change any value above.
+  bool finished = false;
   // fstat runs before the lock is taken. The inode identifies the memory file behind each frame,
   // so the set counts how many distinct buffers the provider cycles through. `last` keeps the
-  // latest frame alive after the handler returns.
+  // latest counted frame alive after the handler returns.
   const vcam::Status started = conn->startStream(streamID, [&](const vcam::FrameDescription&, const PixelBufferRef& f) {
     struct stat st {};
     ::fstat(f->memfd(), &st);
     std::lock_guard lock(mutex);
+    if (finished) return;
     ++count;
     times.push_back(std::chrono::steady_clock::now());
     inodes.insert(static_cast<unsigned long long>(st.st_ino));
     last = f;
+    // The frame that completes the count ends the read here: another one may come before the
+    // waiting thread wakes.
+    if (frames > 0 && count >= frames) finished = true;
     arrived.notify_all();
   });
   if (started != vcam::Status::ok) {
@@ -205,12 +213,15 @@
     if (frames > 0) {
       // Bounded: a camera that stalls ends the read.
       const auto limit = std::chrono::seconds(10) + std::chrono::milliseconds(frames * 100);
-      arrived.wait_for(lock, limit, [&] { return count >= frames || !conn->isAlive(); });
+      arrived.wait_for(lock, limit, [&] { return finished || !conn->isAlive(); });
     } else {
       // In seconds mode the wait lasts the whole duration unless the connection dies, and counts
-      // whatever arrived.
+      // whatever arrived by then.
       arrived.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !conn->isAlive(); });
     }
+    // Set while the lock is still held, so the duration, the limit or a lost connection ends the
+    // read too, and stopping the stream below adds no frames.
+    finished = true;
   }
   conn->stopStream(streamID);
   conn->close();
